The conversion from a Biblical date to a day number accepts any whole number as the month: 0 is the month before Abib, and numbers past the end of a year run on into the next one. The tests hardly touch this. A conversion that went wrong for months above thirteen or below zero could pass unnoticed. Please cover months counted beyond their year in both directions. Include years of twelve and of thirteen months, a year that begins late, and the step from 1 BCE to 1 CE. Program behaviour should stay as it is.

BiblicalDateToJD documents its month argument as any whole number, with 0 as the month before Abib and 13 as the thirteenth month or the next year's first. The check beside the 1999 report covers month 0 of 6003, and the checks after it let the day run on past the month, with day 45 and day 0. The month number itself does not get the same treatment there. An implementation that held the month at 13, or that treated a negative month as 0, would satisfy those lines.

The conversion probably finds the year's first lunation and steps from it by the month number, so a wrong step would show up as a shift of whole months. What makes such an error easy to catch is that one month has several valid names. The month that begins on 10 April 2024 is month 1 of 6028, and it is also month 14 of 6027, because 6027 has a thirteenth month. Under the present lines only the first name is tied to the report. Under the new lines month 14 of 6027 must give the same day start, 2460410.5.

I prefer comparing names of the same day to writing a table of expected day numbers. The holy-day report already supplies independent dates for 1999 and 2024, so the checks next to it can use abib1999, abib2024 and trumpets directly. Month 13 of 6002 has to be the early-harvest Abib of 1999, month 14 of 6002 the late-harvest one, and month 20 of 6027 the Feast of Trumpets of 2024. That ties the long month numbers to dates which the report states on its own, and not merely to another call of the same function.

A separate test then compares neighbouring years in both directions. Since 6028 has twelve months and 6027 has thirteen, the offset is 12 between 6028 and 6029 but 13 between 6027 and 6028. For month 7, that means month 19 of 6028 equals month 7 of 6029, month -5 of 6029 equals month 7 of 6028, and month -6 of 6028 equals month 7 of 6027. Using both offsets matters, because code that assumed twelve months in every year would pass with one of them alone. Months 1, 7 and 12 cover the start, middle and end of the ordinary numbering without running a conversion for every month.

I use the tenth day in that loop so that the day offset takes part as well as the month start. One further check combines an overlong month with an overlong day: day 45 of month 13 of 6028 must lie 44 days after Abib 1 of 6029. It follows the same rule that the existing day-45 check applies to an ordinary month.

The change of era deserves its own case, since 4004 is 1 BCE and 4005 is 1 CE with no year between them. The present test accepts a length of either twelve or thirteen months, and I do not want to hard-code which one applies. The new check therefore derives the month count from the measured length. If the length were 354 days, the count would be 12, and the check would ask for month 13 of 4004 and month -11 of 4005. If it were 384 days, the count would be 13, giving months 14 and -12. The accepted ranges end at 356 and begin again at 382, so a dividing line at 360 is unambiguous.

The thirteenth-month test already establishes that the tenth day of the early Abib of 1999 reads as day 10 of month 13 of 6002. Converting that date back, and also converting day 10 of month 0 of 6003, shows that the two names agree on a day inside the month and not only on its first day. I place these calls after the ThirteenthMonthFlag check, so that the flag is still examined directly after JDToBiblicalDate.

All of the expectations rest on the documented meaning of the month argument, so the conversion itself needs no change. The comment at the top lists what the tests cover, and it should name the new subject too. The cost is some additional silent holy-day runs, which is why the loop stays at three months.

@@ -1,6 +1,7 @@
 // Biblical dates and day numbers: agreement with the holy-day report, round
-// trips across the years, the Creation years, Joshua's long day and the
-// thirteenth month, and the engine left as it was found.
+// trips across the years, the Creation years, months counted beyond their
+// year, Joshua's long day and the thirteenth month, and the engine left as it
+// was found.
 #include "calendar/biblical_date.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
   EXPECT_EQ(f.st().YearShifted, kTrue);
   EXPECT_EQ(BiblicalDateToJD(f.engine, 0, 1, 6003), abib1999[0]);
 
+  // Counted on from the year before, the same days have months above twelve;
+  // 6002 and 6027 both have a thirteenth month.
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 13, 1, 6002), abib1999[0]);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 14, 1, 6002), abib1999[1]);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 14, 1, 6027), abib2024[0]);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 20, 1, 6027), trumpets[0]);
+
   // A day beyond the month runs on into the next.
   EXPECT_EQ(BiblicalDateToJD(f.engine, 1, 45, 6028), abib2024[0] + 44);
   EXPECT_EQ(BiblicalDateToJD(f.engine, 1, 0, 6028), abib2024[0] - 1);
@@ -104,6 +112,27 @@
   // One year of twelve or thirteen months lies between them.
   const double length = abib4005 - abib4004;
   EXPECT_TRUE((length >= 353 && length <= 356) || (length >= 382 && length <= 386)) << length;
+  // Months counted across the change of era meet the other year's Abib.
+  const int monthsIn4004 = length < 360 ? 12 : 13;
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 1 + monthsIn4004, 1, 4004), abib4005);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 1 - monthsIn4004, 1, 4005), abib4004);
+}
+
+TEST(BiblicalDateToJD, AMonthBeyondItsYearIsAMonthOfTheNeighbouringYear) {
+  EngineFixture f;
+  // 6027 has thirteen months, 6028 has twelve.
+  for (const int month : {1, 7, 12}) {
+    const double in6027 = BiblicalDateToJD(f.engine, month, 10, 6027);
+    const double in6028 = BiblicalDateToJD(f.engine, month, 10, 6028);
+    const double in6029 = BiblicalDateToJD(f.engine, month, 10, 6029);
+    EXPECT_EQ(BiblicalDateToJD(f.engine, month + 13, 10, 6027), in6028) << month;
+    EXPECT_EQ(BiblicalDateToJD(f.engine, month + 12, 10, 6028), in6029) << month;
+    EXPECT_EQ(BiblicalDateToJD(f.engine, month - 13, 10, 6028), in6027) << month;
+    EXPECT_EQ(BiblicalDateToJD(f.engine, month - 12, 10, 6029), in6028) << month;
+  }
+  // The day runs on from such a month as from any other.
+  const double abib6029 = BiblicalDateToJD(f.engine, 1, 1, 6029);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 13, 45, 6028), abib6029 + 44);
 }
 
 TEST(BiblicalDateToJD, LeavesTheMainWindowAndTheFlagsAsTheyWere) {
@@ -198,6 +227,9 @@
   EXPECT_EQ(date.day, 10);
   EXPECT_EQ(date.creationYear, 6002);
   EXPECT_EQ(f.st().ThirteenthMonthFlag, kTrue);
+  // It converts back to the same day, also as month 0 of 6003.
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 13, 10, 6002), early1999 + 9);
+  EXPECT_EQ(BiblicalDateToJD(f.engine, 0, 10, 6003), early1999 + 9);
 
   // 9 April 2024 lies in month 13 of 6027; 6028 begins on time.
   date = JDToBiblicalDate(f.engine, DayStart(2024, 4, 9));
